The location map ignores the management files' way of writing "not given", the value 99999999. A facility whose latitude and longitude both hold it is treated as having a position, so its plane rectangular coordinates go unused unless the edition puts them first. A plane coordinate holding it is handed to the conversion like a real one. Borings with it in a degree, minute or second field pass the number check.

Please treat 99999999 like a missing value in facility and boring positions: use the facility's other position where the rules allow it, and otherwise leave the entry off the map, so that nobody sees a marker at a meaningless place.

The facility loop decides whether a value is present by asking whether its text is empty. That holds for `planeGiven`, for the test that both `f.Ido` and `f.Keido` are empty, and for the last check on `ido` and `keido`. The management files have a second way of saying that a value is missing, though: the text "99999999", which the runtime declares as `kNotGiven`. This text is not empty, so all three places take it for a real value.

The borings have the same weakness in another form. `BoringList` runs `IsNumber` on the six degree, minute and second fields, and its comment says that this keeps text that is no number away from the page. The mark consists of digits, so `ParseReal` reads it as an ordinary number and `IsNumber` returns true. The check therefore lets through a value that says there is no position.

Take a facility with "99999999" in `Ido` and `Keido`, zone "9", X "-35000.5", Y "12000" and datum code "02", under an edition without `planeFirst`. Today `planeGiven` is true, but `f.Ido.empty()` is false, so `convert` is false and `PlaneRectToGeo` is not called. Both copies still hold "99999999", the emptiness check passes, and the loop goes on to `bool inside = true`. If the job's area is not testable, nothing after that questions the position. With the new rule neither `Ido` nor `Keido` counts as given, so `convert` becomes true, and the facility gets the latitude and longitude converted from zone 9.

The opposite case matters under `planeFirst`. Suppose `Ido` is "354100", `Keido` is "1394500", `KeiNo` is "99999999", and X and Y are ordinary numbers. Today `planeGiven` is true, and with datum code "02" the conversion is attempted. The runtime documents that a zone number outside 1 to 19 gets the origin (0, 0), so the result is either a failure, which drops the facility, or a position far from Japan that overwrites two good values. With the new rule `planeGiven` is false, nothing is converted, and "354100" and "1394500" stand.

I want one small predicate, `IsGiven`, which is true for a text that is neither empty nor `kNotGiven`. Every place in the facility's position rules that asks about emptiness can then ask this instead. For texts other than the mark it gives the same answer as the emptiness test, so facilities without the mark keep their present treatment. `IsBoundaryValueSet` looks tempting because it already rejects "99999999", but it also rejects "0" and anything that is not an integer. A plane coordinate may well be 0 or have decimals, so that function would discard valid positions.

Another option is to blank the mark where the location data is read. That would change `LocationData` for everything that uses it, while the need comes from how the map chooses a position. Keeping the rule here also leaves the stored texts as the management file wrote them, and it lets facilities and borings follow the same convention although their records come from different sources.

For the borings I put the rule into `IsNumber` itself, so that the mark is refused in any of the six fields. I compare with `kNotGiven` there and do not call `IsGiven`, because `ParseReal` already decides what an empty text means, and I have no reason to take that decision away from it. As an example, a boring with `keidoH` "99999999" and "0" in the other five fields passes all six checks today. Under the new rule the first check fails and the loop continues with the next boring. The comment above the check has to mention the mark as well.

The facility rules now have enough conditions to deserve a function of their own. `PositionOf` takes the facility and the two edition flags and returns the latitude and longitude, or `std::nullopt` when the facility cannot be placed. The loop used to leave in two places for that reason, once after a failed conversion and once for a missing value, and both become the same empty result. The loop then only unpacks `ido` and `keido`, under the names it already uses, so the area test below needs no change. The optional return needs the `<optional>` header.

Several rules must survive the move. A conversion that fails still drops the facility even if it had a latitude and longitude, since that is a deliberate decision stated in the present comment. A datum code that is not converted still leaves the given values standing. The difference is that these values now have to be real: with datum code "04" and the mark in both `Ido` and `Keido`, no conversion is tried and the final check drops the facility, where today it goes on with "99999999".

Half-given positions need a decision too. If `Ido` is "354100" and `Keido` is the mark, and the edition does not put the plane position first, I do not fall back on the plane coordinates. That is what happens today when `Ido` stands beside an empty `Keido`: nothing is converted and the facility drops out. Treating the mark like an empty text means that the same rule applies. If one of the two is empty and the other is the mark, both are missing, so the plane position is used.

When the area is testable, the present result for a marked value depends on how `CompareBoundingBoxTexts` treats it. It probably either throws, which skips the entry, or marks the point outside. I don't need to settle that, because marked values no longer get as far as the comparison.

A test should pin down both directions for facilities: marked latitude and longitude with good plane coordinates, and a marked zone, X or Y beside a good latitude and longitude under `planeFirst`. It should also cover a facility with the mark and no usable alternative, a half-marked pair without `planeFirst`, and a coordinate of "0", which must still count as given. For borings, one case with the mark in a degree field and one with it in a seconds field are enough. These cases are best run with an area that is not testable, because there no comparison can drop the entry for another reason.

@@ -4,9 +4,12 @@
  * facilities and municipalities. Each builder skips entries it cannot place, marks the others
  * inside or outside and joins them with Item and Append. The municipality list also decides the
  * boundary symbol, so it is built before the result is put together.
+ * The management files also write a missing value as "99999999". In the position of a boring or a
+ * facility it counts as missing, so it neither places an entry nor hides a facility's other position.
  */
 #include "mainwin/map/map_data.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,9 +57,15 @@
   return area;
 }
 
+// Whether a position value is there at all: "0" is a value, "" and "99999999" are not.
+bool IsGiven(const std::string& text) {
+  return !text.empty() && text != runtime::kNotGiven;
+}
+
+// "99999999" would parse, being all digits, but it says that there is no value.
 bool IsNumber(const std::string& text) {
   double value = 0;
-  return runtime::ParseReal(text, &value);
+  return text != runtime::kNotGiven && runtime::ParseReal(text, &value);
 }
 
 // Empty fields keep their place, since the page reads by position: "a,b", "" and "c" give
@@ -80,8 +89,8 @@
   std::string list;
   for (const shared::BedFileRecord& b : borings) {
     if (b.data.empty() || b.keidoH.empty() || b.idoH.empty()) continue;
-    // Checked even when the area is not testable, so that text that is no number does not reach
-    // the page.
+    // Checked even when the area is not testable, so that neither text that is no number nor the
+    // "99999999" of a value not given reaches the page.
     if (!IsNumber(b.keidoH) || !IsNumber(b.keidoM) || !IsNumber(b.keidoS) || !IsNumber(b.idoH) ||
         !IsNumber(b.idoM) || !IsNumber(b.idoS))
       continue;
@@ -104,9 +113,35 @@
   return list;
 }
 
+// Where a facility is drawn, as DMS texts.
+struct FacilityPosition {
+  std::string ido, keido;
+};
+
 // A facility's position is its latitude and longitude or one converted from plane rectangular
-// coordinates. Without a matching edition both flags are false, and the plane position is used
-// only when latitude and longitude are both empty.
+// coordinates; nullopt when it has neither. A value counts only when IsGiven says so, which lets
+// either position stand in for one that the file marks as not given.
+std::optional<FacilityPosition> PositionOf(const TFacilty& f, bool planeFirst, bool datum03) {
+  const bool planeGiven = IsGiven(f.KeiNo) && IsGiven(f.XZahyo) && IsGiven(f.YZahyo);
+  // With Ido and Keido given, the plane position wins only under planeFirst. With Ido alone and
+  // no planeFirst nothing is converted, and the facility drops out below for its missing
+  // longitude.
+  const bool convert = planeGiven && (planeFirst || (!IsGiven(f.Ido) && !IsGiven(f.Keido)));
+  const bool datumConverts = f.Sokutikei == "01" || f.Sokutikei == "02" ||
+                             (f.Sokutikei == "03" && datum03);
+  // Copies, because the conversion writes its result into them.
+  FacilityPosition position{f.Ido, f.Keido};
+  // A failed conversion drops the facility, even if it had a latitude and longitude. For another
+  // datum code the conversion is not tried and the given values stand.
+  if (convert && datumConverts &&
+      !runtime::PlaneRectToGeo(f.KeiNo, f.XZahyo, f.YZahyo, position.ido, position.keido))
+    return std::nullopt;
+  if (!IsGiven(position.ido) || !IsGiven(position.keido)) return std::nullopt;
+  return position;
+}
+
+// Without a matching edition both flags are false, and the plane position is used only when
+// latitude and longitude are both not given.
 std::string FacilityList(const LocationData& location, const JobArea& area, const MapContext& context) {
   const MapSymbols& symbols = context.symbols;
   // The edition the standard names decides whether a plane rectangular position replaces a
@@ -116,19 +151,9 @@
   const bool datum03 = edition != nullptr && edition->Flag(shared::Feature::Datum03);
   std::string list;
   for (const TFacilty& f : location.FaciltyTbl) {
-    // Copies, because the conversion writes its result into them.
-    std::string ido = f.Ido, keido = f.Keido;
-    const bool planeGiven = !f.KeiNo.empty() && !f.XZahyo.empty() && !f.YZahyo.empty();
-    // With Ido and Keido given, the plane position wins only under planeFirst. With Ido alone and
-    // no planeFirst nothing is converted, and the facility drops out below for its missing
-    // longitude.
-    const bool convert = planeGiven && (planeFirst || (f.Ido.empty() && f.Keido.empty()));
-    const bool datumConverts = f.Sokutikei == "01" || f.Sokutikei == "02" ||
-                               (f.Sokutikei == "03" && datum03);
-    // A failed conversion drops the facility, even if it had a latitude and longitude. For another
-    // datum code the conversion is not tried and the given values stand.
-    if (convert && datumConverts && !runtime::PlaneRectToGeo(f.KeiNo, f.XZahyo, f.YZahyo, ido, keido)) continue;
-    if (ido.empty() || keido.empty()) continue;
+    const std::optional<FacilityPosition> position = PositionOf(f, planeFirst, datum03);
+    if (!position) continue;
+    const auto& [ido, keido] = *position;
     bool inside = true;
     if (area.testable) {
       try {
